On Windows, a test program in a very deeply nested folder does not find the fault fixture beside it, so the fixture counts as absent although it is loaded. It should be found however long the program's path is. If Windows reports no path, the fixture should count as absent, not be looked up by bare name.

The Windows lookup identifies the fixture by its full path, because the system's OpenCL.dll has the same file name. It gets the folder from GetModuleFileNameW with a fixed array of MAX_PATH (260) characters and uses the returned length unchecked. When the path does not fit, that function cuts it off and returns the buffer size. The code then searches the shortened text for its last separator and can end up with a parent folder. GetModuleHandleW finds no module there, and the fixture handle stays null for the rest of the run, because it is a static.

Take a program whose folder, including the final separator, is 300 characters long and whose file name has 20. Today the call returns 260, the last separator found belongs to some folder higher up, and the handle is null. With a buffer that doubles while the returned length equals its size, the second call has room for 520 characters and returns 320, so the folder comes out as the full 300 characters. For C:\build\tests\api_test.exe the first call already fits, and both versions look for C:\build\tests\OpenCL.dll. The loop ends because Windows limits the length of a path.

A larger fixed array would only move the limit, and asking for the bare name OpenCL.dll would give up the distinction from the system's DLL. That second problem already exists in one corner: if GetModuleFileNameW fails and returns 0, the path is empty and the present code asks for exactly that bare name. I treat an empty folder as no fixture instead. I put the path handling in a small Windows-only helper, so that the lambda only has to decide whether there is a folder to look in.

A unit test can hardly choose its own location, so the useful check is to run one of the test programs from a folder longer than 260 characters and expect ClFaultShim::available() to be true. Some tests ask available() before they check object counts, so a missed fixture can silently skip those checks. It still has to be confirmed on such a machine that GetModuleHandleW accepts the long path.

@@ -30,19 +30,30 @@
 
 namespace {
 
+#if defined(_WIN32)
+// The folder of the running program with its separator; empty when Windows reports no path.
+std::wstring program_folder() {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &path[0], MAX_PATH);
+    // A path that does not fit is cut off, and the size of the buffer is returned.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+#endif
+
 // Looks a record function of the shim up in the process; null when the shim is absent.
 template <typename Function>
 Function shim_function(const char* name) {
 #if defined(_WIN32)
     // The fixture is the OpenCL.dll beside the program (the system's has the same name).
     static const HMODULE fixture = [] {
-        wchar_t program[MAX_PATH];
-        const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
-        std::wstring path(program, length);
-        // Keeps the folder with its separator, so the full path tells the fixture from a system
-        // DLL of the same name.
-        path = path.substr(0, path.find_last_of(L"\\/") + 1) + L"OpenCL.dll";
-        return GetModuleHandleW(path.c_str());
+        const std::wstring folder = program_folder();
+        // Only the full path tells the fixture from a system DLL of the same name.
+        return folder.empty() ? nullptr : GetModuleHandleW((folder + L"OpenCL.dll").c_str());
     }();
     // Through void*: FARPROC is a function type of its own.
     return fixture != nullptr
